When a voice message is played, the player window stays hidden, so the main window shows no sign that anything is playing or which file it is. With quiet speakers or a long silent opening, the user cannot tell a working command from one that did nothing.

While a voice message plays, the status bar should show its file name, shortened if it is very long. The text should go away when playback pauses, stops, fails, or the player window goes. Videos have their own visible window and should not be named there. Existing error messages and window titles stay as they are.

The gap comes from how `ensurePlayer` sets up the player window. It creates one `Form6`, puts it into the child-window area and hides the sub-window at once, with the comment that audio never shows it. The transport buttons, the slider and the time label all live in that form, so during a voice message they are all out of sight. `playMessage` ends by calling `setFileName` and reports nothing afterwards. With no video window open, the only visible outcome of the voice command is therefore the warning for a failure; success looks exactly like a command that did nothing.

Showing the player window for audio would be the obvious remedy, but it contradicts the stated design of both this function and `Form6`, and it would put an empty video surface in front of the record. The window title is no place for the name either: the program's tests compare the title with fixed texts, and a title on a hidden window helps nobody. The status bar is always part of the main window and is available here as `StatusBar1`, so that is where the name belongs.

Within the status bar I choose a small permanent `QLabel` over `showMessage`. A temporary message hides the ordinary widgets of the bar while it is up, and Qt replaces or clears it whenever a status tip passes through, for example when the pointer moves over a menu. A voice message can last longer than that. A permanent widget is left alone by temporary messages. The label is made when the player window is first created, it is hidden before it is added, and it is found again by object name. A main window that never creates a player window gets no extra widget, and a second player window reuses the first label.

The text must follow what the player really does, so I decide it from `MediaPlayer::state()` and the mode. The note is visible only when the mode is `Audio` and the state is `Playing`. A handler for `stateChanged` covers the later transitions: pause, stop and the end of the file, where the player probably reports `Stopped`. I also refresh once after `setFileName` returns. If one voice message replaces another that is still playing, the state may go from `Playing` to `Playing` without any signal, and the old name would otherwise stay. The same refresh hides the note when a video takes over from a voice message.

Take a record whose voice field holds `hello.wav`, with that file in the media folder. Today `setFileName` receives the path with mode `Audio`, the sound starts, and the main window looks the same as before. With the change, once the player reports `Playing`, the status bar shows 正在播放语音：hello.wav, and the note disappears when the state becomes `Stopped`. For a video such as `trip.avi` the mode is `Video`, so the note stays hidden and the video window does the talking, as it does now.

The early return for a missing file needs no handling of its own. `playMessage` leaves before `setFileName`, so it neither opens a new file nor touches the player there. If an earlier voice message is still sounding, it goes on, and the note that names it is still correct. Refreshing with the requested mode on that path would be wrong, because asking for a missing video would hide the name of a voice message that is still audible.

A file that is refused after the hand-over arrives through `playbackFailed`. That handler opens a warning box, which is modal in the Qt implementation, so I hide the note before the box appears. Otherwise the status bar would claim that the file is playing while the box says that it cannot be played. After an immediate failure the refresh in `playMessage` still asks the player for its state. The real player is probably stopped by then, but that deserves a check.

Lifetimes need some care. The media player can outlive a `Form6`, so the `stateChanged` connection uses the form as its context and goes away with it. When the main window is torn down, the status bar may be destroyed before the form, and unloading may still emit a state change. The handler therefore holds the label through a `QPointer` and does nothing once it is gone. The form's `destroyed` signal also hides the label, so the note does not depend on the form emitting a last state change while it closes.

Length is the other edge case. A permanent label demands room for its whole text, and a very long file name could push up the minimum width of the main window. I shorten the name in the middle to 200 pixels, which keeps its start and its extension readable. The text format is plain, so a name containing angle brackets is shown as it is. How much room the other panels leave beside the note should still be looked at on a narrow window.

A test with a fake player should pin down that the note names the file while a voice message plays, and that it is hidden after a pause, after a stop and after `closePlayer`. It should also play a second voice message over the first and expect the second name, then start a video and expect no note. A failure case should check that the note is already hidden when the warning is raised, with the warning text unchanged.

@@ -10,9 +10,12 @@
 #include "gui/views/RecordView.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStatusBar>
 
 namespace mb {
 
@@ -24,6 +27,36 @@
                                       : QStringLiteral("请查看视频文件是否添加或者视频格式不正确");
 }
 
+// The widest a file name gets in the status bar, in pixels; a longer one is shortened in the middle, so that it
+// does not widen the main window.
+constexpr int kVoiceNameWidth = 200;
+
+// The status bar's note of the voice message being played, made hidden when first asked for. A permanent widget:
+// status tips and passing messages do not remove it.
+QLabel* voiceNote(QStatusBar* bar)
+{
+    const QString name = QStringLiteral("voiceNote");
+    if (auto* made = bar->findChild<QLabel*>(name))
+        return made;
+    auto* note = new QLabel(bar);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    bar->addPermanentWidget(note);
+    return note;
+}
+
+// Names the player's file in the note while it plays as a voice message; otherwise hides the note.
+void updateVoiceNote(QLabel* note, Form6::Mode mode, const MediaPlayer& player)
+{
+    const bool playing = mode == Form6::Mode::Audio && player.state() == MediaPlayer::State::Playing;
+    if (playing) {
+        const QString name = QFileInfo(player.fileName()).fileName();
+        note->setText(QStringLiteral("正在播放语音：") +
+                      note->fontMetrics().elidedText(name, Qt::ElideMiddle, kVoiceNameWidth));
+    }
+    note->setVisible(playing);
+}
 
 } // namespace
 
@@ -44,17 +77,28 @@
 {
     if (m_player)
         return m_player;
-    m_player = new Form6(mediaPlayer());
+    MediaPlayer* player = &mediaPlayer();
+    m_player = new Form6(*player);
+    // The player may outlive the window, and the status bar may go before it when the main window is destroyed.
+    QLabel* note = voiceNote(StatusBar1);
+    connect(player, &MediaPlayer::stateChanged, m_player,
+            [player, form = m_player.data(), shown = QPointer<QLabel>(note)] {
+                if (shown)
+                    updateVoiceNote(shown, form->mode(), *player);
+            });
+    connect(m_player, &QObject::destroyed, note, &QWidget::hide);
     QMdiSubWindow* sub = addChild(m_player);
     // A file the player turns down after it was handed over is reported like one that is missing.
     connect(m_player, &Form6::playbackFailed, this, [this](Form6::Mode mode) {
+        // Before the box opens: it must not say that a file fails which the status bar says is playing.
+        voiceNote(StatusBar1)->hide();
         m_services.prompt.message(failureText(mode), ui::kTitleError, Prompt::Icon::Warning);
         if (mode == Form6::Mode::Video) {
             if (QMdiSubWindow* holder = frameOf(m_player))
                 holder->hide();
         }
     });
-    // Created hidden: audio never shows it.
+    // Created hidden: audio never shows it, the status bar names the voice message instead.
     sub->hide();
     return m_player;
 }
@@ -87,6 +131,8 @@
         return;
     }
     player->setFileName(*path, mode);
+    // A file that replaces one still playing may bring no change of state.
+    updateVoiceNote(voiceNote(StatusBar1), mode, mediaPlayer());
 }
 
 void MDIForm1::mnuvidio_Click()
